The table of accepted command lines in the options test is awkward to extend. Rows about --stay, --icon and --no-icon must spell out a windows pattern that they do not have just to reach the value they are about, and one refused row keeps all later rows from being checked. Please let those flag rows state only what concerns them, and let checking go on with the next row after a refusal. Each accepted row must still be compared in command, file, pattern, stay and icon, with its argument list shown on failure. The parser stays as it is.

The test CommandsAndConfigInAnyOrder keeps its accepted command lines in one table whose rows are filled by position. The row struct holds arguments, command, configFile, windowsPattern, stay and icon, which after the arguments is Options member by member. The last three have defaults, so a row that stops after configFile is short. A row about stay or icon has to pass windowsPattern on its way there, and the comment above the struct has to explain that.

The cost is in reading, not in correctness. The row for "--stay" ends in std::nullopt, std::nullopt, true, and the reader has to count to find out that the second std::nullopt is a pattern nobody asked about. The compiler rejects a row that forgets it, because true does not convert to an optional string, so a wrong row does not slip through. Still, the --stay row with "--register" and "--config" is already spread over five lines, and any further flag row would need the same filler.

The second weakness is the loop. ASSERT_TRUE stands directly in the test body, so the first refused command line ends the whole test. The assertion itself is necessary, since value() reads the variant alternative that only a successful Result holds. Its reach is too wide, though: it should protect the five comparisons of one row, not decide whether the remaining rows are looked at.

Both points lead to the same step. I give the flag rows a table without a pattern column, in a test of their own called StayAndIcon, and move the checking of one row into a function, expectOptions, that both tests call. Splitting the table without that function would mean copying the assertion and five comparisons, which is worse than the filler. The function takes the argument list and a complete Options as the expected result, so no new type is needed to describe an expectation.

I consider storing an Options directly in each row, but that touches every row of the table. Options also gives configFile and windowsPattern no default initializer, so short rows would probably draw missing-initializer warnings under stricter compiler settings. Reordering the members does not help either: with stay and icon ahead of windowsPattern, the pattern rows would need the filler instead. Two tables let each row carry only the columns it uses.

The split must not weaken any check. The first table now has no stay and icon columns, so its loop passes false and std::nullopt for them, which are the defaults those rows rely on today. The flag table has no pattern column, so its loop passes std::nullopt for windowsPattern, which is what each of its rows spells out today. All five members are therefore still compared for every accepted row. In both calls I write out all five members of Options, so the fixed values are visible where they are used.

Take {"--stay", "--register"} as an example. Today its expectation reads Command::registerAtLogon, std::nullopt, std::nullopt, true, with icon left to its default. In the flag table it reads Command::registerAtLogon, std::nullopt, true, and expectOptions receives registerAtLogon, no file, no pattern, true and no icon, which is the same expectation. The {"--no-icon"} row goes from std::nullopt, std::nullopt, false, false to std::nullopt, false, false. It still requires an optional that holds false, which is not equal to an empty one, so I keep the comment that says so next to the icon comparison.

For the other point, suppose parseOptions wrongly refused {"--stay"}. Today the assertion fails there and the test returns, so nothing is learned about {"--stay", "--register"} or the --stop, --apply and --icon rows after it. With the assertion inside expectOptions, the failure is recorded with the error message, only that function returns, and the loop goes on to the next row. The test still fails, but it reports every row that is wrong. value() is still never read from a refused result.

The argument list has to stay in the failure output, because it is what identifies a row. Instead of streaming the string shown into each comparison, the function opens a SCOPED_TRACE with the same PrintToString text, which GoogleTest attaches to each failure raised while that scope is active. The trace ends when the function returns, so one row's arguments cannot appear in the failure of another.

The --stop and --apply rows sit between the flag rows today, but they expect neither stay nor icon, so they remain in the first table. Some comments need care as well. The note on configFile refers to "the next test" for the refusal of an empty name, which would be wrong with another test in between, so it names ErrorsNameTheArgumentAtFault instead. The explanation about spelling out earlier members goes away together with the need for it. No new command lines are required, because the existing rows already pin what the parser must return.

@@ -11,28 +11,35 @@
 namespace startlets {
 namespace {
 
-// Both tests in this file feed parseOptions a table of argument lists and read the result it
-// returns: this one takes value() of accepted lines, the next takes error().message of refused
-// ones. Each row is parsed on its own, so rows can be added or moved without touching the others.
-// The argument list is printed with each failed check, which tells the rows apart inside a single
-// test.
+// Checks that `arguments` are accepted and that the result equals `expected` in every member.
+// The argument list is printed with each failed check, which tells the rows of a table apart.
+void expectOptions(const std::vector<std::string>& arguments, const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto options = parseOptions(arguments);
+  // value() may be read only from a successful result. A refused row ends here, not the test.
+  ASSERT_TRUE(options.ok()) << options.error().message;
+  EXPECT_EQ(options.value().command, expected.command);
+  EXPECT_EQ(options.value().configFile, expected.configFile);
+  EXPECT_EQ(options.value().windowsPattern, expected.windowsPattern);
+  EXPECT_EQ(options.value().stay, expected.stay);
+  // An optional holding false is not equal to an empty one, so the --no-icon row fails if the
+  // parser merely leaves icon unset.
+  EXPECT_EQ(options.value().icon, expected.icon);
+}
+
+// Each row is parsed on its own, so rows can be added or moved without touching the others.
 TEST(Options, CommandsAndConfigInAnyOrder) {
   // Rows are filled by position, so the order of these members is part of the table. The last
-  // three have defaults, which lets most rows stop after configFile; a row that needs a later
-  // member must spell out those before it, as the --stay rows do with two std::nullopt ahead of
-  // true.
+  // one has a default, which lets most rows stop after configFile.
   const struct {
     std::vector<std::string> arguments;
     Command command;
     // No value means that --config was not given. An empty name is never expected here, because
-    // the next test wants both "--config=" and "--config" followed by "" refused.
+    // ErrorsNameTheArgumentAtFault wants both "--config=" and "--config" followed by "" refused.
     std::optional<std::string> configFile;
     // Empty both for other commands and for --windows without a pattern; only the command tells
     // the two apart. A "*" is expected back as "*", not turned into "no pattern".
     std::optional<std::string> windowsPattern = std::nullopt;
-    bool stay = false;
-    // Three states: nothing given, --icon (true) and --no-icon (false).
-    std::optional<bool> icon = std::nullopt;
   } cases[] = {
       {{}, Command::run, std::nullopt},
       {{"--check"}, Command::check, std::nullopt},
@@ -57,33 +64,34 @@
       {{"--windows", "--config", "a.json"}, Command::windows, "a.json"},
       {{"--config", "a.json", "--windows", "x?.exe"}, Command::windows, "a.json", "x?.exe"},
       {{"--windows", "--config=a.json"}, Command::windows, "a.json"},
-      // --stay is a flag of a run or of --register, before or after it.
-      {{"--stay"}, Command::run, std::nullopt, std::nullopt, true},
-      {{"--stay", "--register"}, Command::registerAtLogon, std::nullopt, std::nullopt, true},
-      {{"--register", "--config", "a.json", "--stay"},
-       Command::registerAtLogon,
-       "a.json",
-       std::nullopt,
-       true},
       {{"--stop", "--config", "a.json"}, Command::stop, "a.json"},
       {{"--apply"}, Command::apply, std::nullopt},
-      // --icon and --no-icon go with a run, with or without --stay.
-      {{"--icon", "--stay"}, Command::run, std::nullopt, std::nullopt, true, true},
-      {{"--no-icon"}, Command::run, std::nullopt, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    auto options = parseOptions(c.arguments);
-    // ASSERT rather than EXPECT, since value() below may be read only from a successful result. It
-    // ends the test at the first refused row, while the EXPECT lines let the remaining rows run.
-    ASSERT_TRUE(options.ok()) << shown << ": " << options.error().message;
-    EXPECT_EQ(options.value().command, c.command) << shown;
-    EXPECT_EQ(options.value().configFile, c.configFile) << shown;
-    EXPECT_EQ(options.value().windowsPattern, c.windowsPattern) << shown;
-    EXPECT_EQ(options.value().stay, c.stay) << shown;
-    // An optional holding false is not equal to an empty one, so the --no-icon row fails if the
-    // parser merely leaves icon unset.
-    EXPECT_EQ(options.value().icon, c.icon) << shown;
+    expectOptions(c.arguments, {c.command, c.configFile, c.windowsPattern, false, std::nullopt});
+  }
+}
+
+// The flags of a run or of --register. None of these rows expects a windows pattern.
+TEST(Options, StayAndIcon) {
+  const struct {
+    std::vector<std::string> arguments;
+    Command command;
+    std::optional<std::string> configFile;
+    bool stay;
+    // Three states: nothing given, --icon (true) and --no-icon (false).
+    std::optional<bool> icon = std::nullopt;
+  } cases[] = {
+      // --stay is a flag of a run or of --register, before or after it.
+      {{"--stay"}, Command::run, std::nullopt, true},
+      {{"--stay", "--register"}, Command::registerAtLogon, std::nullopt, true},
+      {{"--register", "--config", "a.json", "--stay"}, Command::registerAtLogon, "a.json", true},
+      // --icon and --no-icon go with a run, with or without --stay.
+      {{"--icon", "--stay"}, Command::run, std::nullopt, true, true},
+      {{"--no-icon"}, Command::run, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    expectOptions(c.arguments, {c.command, c.configFile, std::nullopt, c.stay, c.icon});
   }
 }
 
